Some refusals of the local HTTP server tell a client that it did something wrong, but not what would be accepted instead. A 405 for a call or a page does not list the allowed methods, the 426 for a plain request to `/events` does not name the protocol to switch to, and the 401 for a missing or wrong token does not name the authentication scheme. HTTP requires a header field for that with each of these statuses, and generic clients and debugging tools rely on it. Please send these fields, keeping the statuses and body texts as they are.

The three kinds of refusal all go through `send`, which takes a status, a content type, a body and a keep-alive flag, and passes them straight to `response` and `write`. There is no way to hand it one more header field, so the information exists only as English text in the body: "POST only\n", "not allowed\n", "websocket only\n" and "missing or wrong token\n". A person can read that, but a program has to guess. The HTTP specification closes this gap with `Allow` for 405, `Upgrade` for 426 and `WWW-Authenticate` for 401, and it makes these fields mandatory for the server that generates the status.

The values follow directly from the conditions next to each refusal. Under `/ipc/` anything but `http::verb::post` is refused, so the field is `Allow: POST`. The page branch refuses everything except `http::verb::get` and `http::verb::head`, so there it is `Allow: GET, HEAD`. `/events` wants a WebSocket, so the field is `Upgrade: websocket`. The token travels as a bearer header, so `WWW-Authenticate: Bearer` is right. An event socket may also carry its token as a query parameter, but that is a local convenience with no registered scheme of its own, and the bearer header works there too.

I give `send` an optional last parameter, a list of name and value pairs that defaults to empty. The calls that pass four arguments keep compiling, and for them the loop over the list does nothing, so their answers do not change. The alternative is to build the response by hand at each refusal and call `write` directly, but that repeats the same steps four times and makes it easy to forget one of the usual fields. Deriving the field from the status inside `response` does not work either, because the two 405 answers need different values.

The 426 needs some care. A message that carries `Upgrade` must also list `Upgrade` in its `Connection` field, otherwise an intermediary may treat it as an end-to-end field. This refusal passes `false` for keep-alive, so `response` has probably set `Connection: close` already. The extra fields are therefore applied after `response` returns and with `set`, which replaces the earlier value, and the new value is `close, Upgrade`. Keeping `close` in it matters because `write` asks the finished message whether the connection is kept, and Beast looks for the `close` token in an HTTP/1.1 message. With `Upgrade` alone, the server would go on to read another request after an answer that is meant to be the last one.

As an example, take `GET /ipc/ping` with an acceptable `Host`. With the present lines the client gets status 405 and the body "POST only\n", and no field says which method to use. With the new lines the status and the body are the same, and the head also contains `Allow: POST`. A plain `GET /events` gets 426 and "websocket only\n" both times, but the new answer also has `Upgrade: websocket` and `Connection: close, Upgrade`.

For the 401 I keep the bare scheme name. The bearer scheme has an optional error parameter that would distinguish a wrong token from an absent one, but `refuse_auth` deliberately gives a single answer for both cases, and its text says so. The field should not be more specific than the text. Browsers have no built-in dialog for the bearer scheme, so a page whose call is refused should not suddenly show a login prompt.

The pair type holds a `std::string_view`, which is safe because the values are string literals and `set` copies them into the message before `send` returns. The parameter type is `std::initializer_list`, which `<vector>` is required to provide, so no new include is needed.

A test should send a `GET` to a command path, a `POST` to a page path, a plain `GET` to `/events` and a call without a token. It should check the new field in each answer together with the unchanged status and body. For `/events` it should also check that the server closes the connection after the answer, since that is the one case where a usual field is replaced.

@@ -329,7 +329,11 @@
     return std::nullopt;
   }
 
-  void refuse_auth() { send(http::status::unauthorized, "text/plain", "missing or wrong token\n", false); }
+  // Names the scheme alone: a missing token and a wrong one get the same answer.
+  void refuse_auth() {
+    send(http::status::unauthorized, "text/plain", "missing or wrong token\n", false,
+         {{http::field::www_authenticate, "Bearer"}});
+  }
 
   void on_header() {
     auto& req = parser_->get();
@@ -373,10 +377,18 @@
       return start_event_session(server_, std::move(stream_), std::move(ticket_), std::move(*window),
                                  parser_->release());
     }
-    if (path == "/events") return send(http::status::upgrade_required, "text/plain", "websocket only\n", false);
+    if (path == "/events") {
+      // An Upgrade field has to be named by Connection too, which still says that this
+      // connection closes.
+      return send(http::status::upgrade_required, "text/plain", "websocket only\n", false,
+                  {{http::field::upgrade, "websocket"}, {http::field::connection, "close, Upgrade"}});
+    }
 
     if (path.starts_with("/ipc/")) {
-      if (req.method() != http::verb::post) return send(http::status::method_not_allowed, "text/plain", "POST only\n", false);
+      if (req.method() != http::verb::post) {
+        return send(http::status::method_not_allowed, "text/plain", "POST only\n", false,
+                    {{http::field::allow, "POST"}});
+      }
       auto window = token_window(*app, req, query, false);
       if (!window) return refuse_auth();
       if (!authenticate()) return;
@@ -410,7 +422,8 @@
     }
 
     if (req.method() != http::verb::get && req.method() != http::verb::head) {
-      return send(http::status::method_not_allowed, "text/plain", "not allowed\n", false);
+      return send(http::status::method_not_allowed, "text/plain", "not allowed\n", false,
+                  {{http::field::allow, "GET, HEAD"}});
     }
     if (has_body) return send(http::status::bad_request, "text/plain", "a page request carries no body\n", false);
     serve_page(*app, req, path);
@@ -572,8 +585,20 @@
     return res;
   }
 
-  void send(http::status status, std::string type, std::string body, bool keep_alive) {
-    write(response(status, std::move(type), std::move(body), keep_alive));
+  // A header field that one answer carries beside the usual ones.
+  struct ExtraField {
+    http::field name;
+    std::string_view value;
+  };
+
+  // `extra` holds what HTTP asks of some refusals: the methods allowed, the protocol to switch
+  // to, the scheme to authenticate with. It is set last, so it replaces a usual field of the
+  // same name.
+  void send(http::status status, std::string type, std::string body, bool keep_alive,
+            std::initializer_list<ExtraField> extra = {}) {
+    auto res = response(status, std::move(type), std::move(body), keep_alive);
+    for (const auto& f : extra) res.set(f.name, beast::string_view(f.value.data(), f.value.size()));
+    write(std::move(res));
   }
 
   void write(http::response<http::string_body> res) {
